Options that a user of `bubble` wants on each start, such as a window size or a game server, must be typed again on every command line. Let the environment variable `BUBBLE_OPTIONS` hold options, separated by white space, which stand before those of the command line. The help should mention the variable, and a rejected option list should say when the variable contributed to it. Without the variable, starting the program works as today.

Today `main` builds `args` from `argv + 1` to `argv + argc` and passes that vector to `parseDesktopOptions`. The command line is therefore the sole source of the options parsed here, so a setting that belongs to the machine or the developer has to be repeated on each start. `DesktopOptions` has several fields of that sort, for example the window size, the data directory and the server. A shell alias only helps in an interactive shell, whereas an environment variable also reaches scripts and launchers.

I read `BUBBLE_OPTIONS` in a small helper, `variableOptions`, and insert the `argv` words after its result. The parser then receives one list of words, so the variable accepts the same options as the command line and needs no second set of names. I could instead call `parseDesktopOptions` twice on the same `DesktopOptions`, but I would have to know that the second call keeps what the first one stored, and any check across options would run on half the input. Putting the variable's words first is meant to let the command line win. That probably holds for options with a single value, where a later occurrence should replace an earlier one, but it still has to be checked in the parser. A switch such as `--headless` in the variable probably cannot be turned off again from the command line.

Take `BUBBLE_OPTIONS` set to `--size 720x1280` and the command `bubble --showcase`. At present `args` holds only `--showcase` and the variable has no effect. With the helper, `args` holds `--size`, `720x1280` and `--showcase`, in that order. If the variable is unset, empty or only white space, the helper returns an empty vector and `args` is exactly what it is now.

The words are split with `operator>>` on a string stream, so a value that itself contains a space, such as a directory name, cannot be given through the variable and stays a matter for the command line. I accept that limit rather than invent quoting rules, and the help text says that white space separates the options. A value missing at the end of the variable would probably be taken from the first word of the command line. This is one reason why a parse failure needs to mention the variable: otherwise the user sees a complaint about something that was never typed. The extra line goes to `stderr` between the error and the `--help` hint, and only when the variable supplied at least one word. The exit code stays 2.

The help output gains a closing paragraph about the variable, printed after `desktopUsage()`, so the string that function returns is unchanged. A test should run the program with the variable unset and confirm the same error output as before, then set it to an unknown option and expect exit code 2 with the variable named on `stderr`. A third case should give `--size` in both places and confirm that the command line's value is used.

@@ -2,8 +2,10 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,43 @@
 // buffers from the heap, which keeps the memory of every decode the program ever made.
 constexpr int kOwnPagesFromBytes = 128 * 1024;
 
+// The environment variable with options for every start (a window size, a server), separated by white space.
+constexpr const char* kOptionsVariable = "BUBBLE_OPTIONS";
+
+// The words of kOptionsVariable; empty when it is not set. There is no quoting: a value with a space in it has to be
+// given on the command line.
+std::vector<std::string> variableOptions() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, kOwnPagesFromBytes);
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // The variable's options come first, the command line's own after them.
+    std::vector<std::string> args = variableOptions();
+    const bool variableUsed = !args.empty();
+    args.insert(args.end(), argv + 1, argv + argc);
     DesktopOptions options;
     std::string error;
     if (!parseDesktopOptions(args, options, error)) {
-        std::fprintf(stderr, "bubble: %s\n%s", error.c_str(), "Try 'bubble --help'.\n");
+        std::fprintf(stderr, "bubble: %s\n", error.c_str());
+        if (variableUsed) std::fprintf(stderr, "Options were also read from %s.\n", kOptionsVariable);
+        std::fputs("Try 'bubble --help'.\n", stderr);
         return 2;
     }
     if (options.help) {
         std::fputs(desktopUsage().c_str(), stdout);
+        std::fprintf(stdout,
+                     "\nThe environment variable %s can hold options too, separated by white space;\n"
+                     "they stand before those of the command line.\n",
+                     kOptionsVariable);
         return 0;
     }
     if (options.netCheck) return DesktopGame::runNetCheck(options, std::cout, std::cerr);
